Painting the analysis toolbar glyphs does more work than the shapes need. The bar graph, line graph, exercises and refresh glyphs are made of a few fixed bars, strokes and points. Yet each painting switches painter state for every bar, builds path objects from scratch, or sends the strokes to QPainter one at a time. Please make these four glyphs cheaper to paint, without rebuilding their constant geometry every time. The icons must look exactly as they do now: same shapes, colours, pen widths, drawing order and smooth edges. Callers should not need to change.

The cost here lies in how the glyph code talks to QPainter, not in the shapes themselves. A toolbar button gets its picture through setIcon(AnalysisIcon(glyph)), so the painting runs while the page is being set up. The drawing is probably repeated for more than one pixmap size per icon. Each glyph is tiny, and I have no measurements, so I expect a modest gain. Still, the overhead is easy to see and easy to remove.

BarGraph is the plainest case of state churn. It sets Qt::NoPen, then alternates setBrush and drawRect for three bars, which makes seven painter calls for three filled rectangles. No outline is wanted, and every bar has its own solid colour. QPainter::fillRect takes a QRectF and a QColor directly, so three calls do the same job and neither the pen nor the brush has to be touched. The baseline that follows sets its own ink pen, so it does not depend on the Qt::NoPen that goes away. A line has no interior, so the brush left behind does not matter to it either.

LineGraph has a different problem. Its two curves are QPainterPath objects, each filled with one moveTo and three lineTo calls and then passed to drawPath. A QPainterPath keeps its elements in dynamically allocated storage, so every painting allocates and fills two of them for coordinates that never change. The curves contain only straight segments, so they need nothing that a path offers over a plain list of points. A constant QPointF array passed to drawPolyline holds the same information without any allocation on our side.

I take the red curve as an example. Today the code appends (4, 14), (8, 8), (12, 11) and (17, 4) to a fresh path and strokes it with the 1.8-unit round pen. With the new form, the same four points sit in a static array and drawPolyline receives the pointer and the count 4. The pen is the same, including Qt::RoundCap and Qt::RoundJoin, so the ends and corners keep their shape. drawPolyline leaves the line open and does not fill it, which matches the open stroke that the path produces now.

The axes of the line graph need a little care. They meet at (2.5, 17.5), so it is tempting to turn them into a three-point polyline as well. That would put a pen join at the corner, where today there are two separate lines with their own caps, and the corner pixels could change. I therefore keep them as two QLineF values and pass them to drawLines. That function treats them as independent lines and draws them in array order.

The Exercises figure is the same situation with more strokes. The spine, two arms and two legs are five drawLine calls, all using the limb pen. One drawLines call with five QLineF values covers them. For example, the spine runs from (10, 6.5) to (10, 12) and becomes the first entry, {10, 6.5, 10, 12}. The strokes overlap at the shoulders and hips, and antialiased edges blend there, so I keep the current order. For the same reason I do not merge the limbs into one path, because a single stroked outline could blend those overlaps differently.

The Refresh arrow head is a QPainterPath with three corners and a closeSubpath. It is filled with Qt::NoPen set, so only its interior shows. drawPolygon closes its outline implicitly, so the corners (10, 0.5), (14.5, 4) and (10, 7.5) in a constant array give the same triangle. The fill rule makes no difference for a simple triangle. The pen and brush set just before the head is drawn must stay, because the arc ahead of it uses a 2.2-unit pen and no brush.

I make the arrays static constexpr inside their case blocks. The QPointF and QLineF constructors used here are constexpr, so the tables need no setup at run time, and they stay next to the code that draws them. A QPolygonF would read just as well, but it is a container with its own storage and would bring back the allocation I want to remove. The element counts are written out in the calls, so anyone who adds a point later has to update the count too. The tables are short enough that I accept this.

With both uses of QPainterPath gone, its include has no purpose in this code, and QLineF becomes a type that the code names directly. I replace the one include with the other instead of relying on QPainter to bring QLineF in. The functions and the enum that callers use keep their signatures, so the setIcon call compiles and behaves as before.

A test should pin down the picture, not the calls. The useful check renders AnalysisIcon for BarGraph, LineGraph, Exercises and Refresh at 20 and 40 pixels, and compares each image pixel by pixel with a reference taken from the present drawing. The places most likely to reveal a mistake are the lower-left corner of the axes, the joints of the figure and the slanted edges of the arrow head. A check on elapsed time would be too noisy for glyphs this small, so I would not add one.

@@ -6,8 +6,8 @@
  */
 #include "console/analysispage/analysis_icons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace tw {
@@ -25,13 +25,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
         case AnalysisGlyph::BarGraph:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kMicropauseRed);
-            p.drawRect(QRectF(3, 9, 4, 8));
-            p.setBrush(kExerciseGreen);
-            p.drawRect(QRectF(8, 4, 4, 13));
-            p.setBrush(QColor(0x3f, 0x9d, 0xb3));
-            p.drawRect(QRectF(13, 11, 4, 6));
+            // fillRect takes the colour itself, so the bars need no pen or brush set up.
+            p.fillRect(QRectF(3, 9, 4, 8), kMicropauseRed);
+            p.fillRect(QRectF(8, 4, 4, 13), kExerciseGreen);
+            p.fillRect(QRectF(13, 11, 4, 6), QColor(0x3f, 0x9d, 0xb3));
             p.setPen(QPen(kInk, 1.2));
             // Half-unit coordinates centre the thin pen on a grid cell, so the line stays crisp at
             // 20 pixels.
@@ -39,22 +36,19 @@
             break;
         case AnalysisGlyph::LineGraph: {
             p.setPen(QPen(kInk, 1.2));
-            p.drawLine(QPointF(2.5, 2), QPointF(2.5, 17.5));
-            p.drawLine(QPointF(2.5, 17.5), QPointF(18.5, 17.5));
-            QPainterPath red;
-            red.moveTo(4, 14);
-            red.lineTo(8, 8);
-            red.lineTo(12, 11);
-            red.lineTo(17, 4);
+            // Two separate lines rather than a polyline, so that no pen join forms at the corner.
+            static constexpr QLineF axes[] = {
+                {2.5, 2, 2.5, 17.5},
+                {2.5, 17.5, 18.5, 17.5},
+            };
+            p.drawLines(axes, 2);
+            // The curves are straight segments, so constant points do and no path is built.
+            static constexpr QPointF red[] = {{4, 14}, {8, 8}, {12, 11}, {17, 4}};
             p.setPen(QPen(kMicropauseRed, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(red);
-            QPainterPath green;
-            green.moveTo(4, 16);
-            green.lineTo(9, 13);
-            green.lineTo(13, 15);
-            green.lineTo(17, 10);
+            p.drawPolyline(red, 4);
+            static constexpr QPointF green[] = {{4, 16}, {9, 13}, {13, 15}, {17, 10}};
             p.setPen(QPen(kExerciseGreen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(green);
+            p.drawPolyline(green, 4);
             break;
         }
         case AnalysisGlyph::Micropauses:
@@ -74,11 +68,14 @@
             p.drawEllipse(QRectF(8, 1.5, 4, 4));
             QPen limb(kExerciseGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(limb);
-            p.drawLine(QPointF(10, 6.5), QPointF(10, 12));
-            p.drawLine(QPointF(10, 8), QPointF(5, 3.5));
-            p.drawLine(QPointF(10, 8), QPointF(15, 3.5));
-            p.drawLine(QPointF(10, 12), QPointF(6.5, 18));
-            p.drawLine(QPointF(10, 12), QPointF(13.5, 18));
+            static constexpr QLineF limbs[] = {
+                {10, 6.5, 10, 12},  // the spine
+                {10, 8, 5, 3.5},    // the arms
+                {10, 8, 15, 3.5},
+                {10, 12, 6.5, 18},  // the legs
+                {10, 12, 13.5, 18},
+            };
+            p.drawLines(limbs, 5);
             break;
         }
         case AnalysisGlyph::Print:
@@ -99,16 +96,12 @@
             // sweeps 280 counter-clockwise, leaving an 80-degree gap at the upper right beside the
             // arrow head.
             p.drawArc(QRectF(3.5, 3.5, 13, 13), 100 * 16, 280 * 16);
-            QPainterPath head;
-            // The head is a closed triangle at the arc's open end near the top. It has no pen, so
-            // its edges do not thicken.
-            head.moveTo(10, 0.5);
-            head.lineTo(14.5, 4);
-            head.lineTo(10, 7.5);
-            head.closeSubpath();
+            // The head is a triangle at the arc's open end near the top, closed by drawPolygon. It
+            // has no pen, so its edges do not thicken.
+            static constexpr QPointF head[] = {{10, 0.5}, {14.5, 4}, {10, 7.5}};
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x3f, 0x9d, 0xb3));
-            p.drawPath(head);
+            p.drawPolygon(head, 3);
             break;
         }
     }
